The walks in the topology tests stop at the edge of the device they start in. Crossings between devices are checked one connection at a time, so no test shows that an endpoint's signal arrives where it should once several devices are strung together. A misplaced link or binding could pass unnoticed. Please cover the signal's whole way in both directions: between the speaker, microphone and line endpoints and the adapters' outermost pins, from an endpoint bound to nothing, through an endpoint that is added and then removed, and in the 64-endpoint machine. Existing checks must stay.

`Paths` gathers every path from a starting part to a part with nothing further in the walk's direction, and it records each path as a list of local ids. It relies on the two EnumParts methods, and these stay inside one topology. A connection to another device is therefore the end of a path for `Paths`, exactly as a jack with nothing plugged in is.

The tests do cross between devices, but one connection at a time. The endpoint test compares the jack an endpoint leads to, and the software connection test goes from connector 1 of the topology filter to the bridge connector of the wave filter and walks on from there. Each of those checks picks its next starting point by hand. None of them states which sequence of devices and parts a signal passes from one end of the machine to the other.

An example shows the gap. If I start `Paths` at the speakers endpoint's own connector and walk incoming, I get one path with one id, `sim::kEndpointConnectorLocalId`, because that connector has no neighbours in its topology. What I want from the same start is two paths. One passes 5, 20, 4, 3, 2 and 1 on the adapter and then 2, 3 and 1 on the wave filter, so with the endpoint it has ten steps. The other branches at part 4 through 12, 11 and 10 and ends at the microphone endpoint, which makes eight steps.

A list of bare local ids cannot express that result. The first of the two paths contains 3, 2 and 1 on the adapter and then 2, 3 and 1 on the wave filter, and without the device those ids are ambiguous. A step therefore has to be a pair of device id and local id. I use `std::pair` with a `std::string`, since it brings comparison with it and the test framework can print it when an expectation fails.

I could teach `Paths` itself to cross connections. That would change what its present callers get: the expectation that nothing leaves the speaker jack inside the adapter is a statement about one device and is worth keeping. So `Paths` keeps its behaviour, and a second walk, `SignalPaths`, is built on top of it. For each path inside a device it looks at the last part, crosses to the other side if the signal goes on there, and prepends what it has to every path found beyond.

The important question is when to cross. Crossing at every connected connector does not work, because a connection can be followed from either side. The walk would reach the microphone endpoint from jack 10, find it connected to jack 10 again and go back. Remembering the connector of entry would stop that, but it is extra state, and it would still let an outgoing walk from the speakers endpoint step backwards onto its jack.

The data flow of the connector answers this without any state. An incoming walk follows the signal towards its source, so it may leave a device only through a connector whose flow is `In`. An outgoing walk may leave only through one whose flow is `Out`. The two ends of a connection in this machine have opposite flows, so once the walk arrives at the far end, the rule forbids it to cross straight back. `Across` applies this rule and gives a null pointer wherever the signal does not go on.

`Across` also compares two answers of the connector with each other. `GetConnectedTo` has to succeed when `IsConnected` says true and has to answer `E_NOTFOUND` when it says false. That makes each crossing point on a walk a small check of its own. A subunit at the edge of a device refuses `IConnector`, and the walk ends there without a failure.

The helpers have to report a broken call without crashing. They return values, so the fatal assertions of the framework are not available in them. They use `EXPECT_EQ` or `ADD_FAILURE` and then return something empty or skip the path. A test that needs the pointer afterwards asserts on it itself, as the software connection test does with `bridgePart`.

I make the helpers members of `TopologyTest`, because they use `Text`, which probably belongs to the fixture rather than to the namespace. The class is empty today and stands above `Paths`. As `SignalPaths` calls `Paths`, the class has to move below it, and its comment can no longer say that it adds nothing to the fixture. The file also needs `<string>` and `<utility>` for the new step type.

The new expectations cover both directions. Incoming, I state the two paths that end in the speakers and the two that end in capture pin 15, one from the microphone and one from the line endpoint. Outgoing, I start at the wave filter's host pin, at the microphone and at the line endpoint. The wrong directions matter as well: an incoming walk from the microphone and an outgoing walk from the speakers must each give the endpoint alone, because that is where the signal begins or ends.

Some existing tests gain from the same walk. The endpoint test can check that its connector is an edge in both directions, and that it is crossed towards the jack with its flow and not against it. The disabled endpoint, which is bound to nothing, must give a single path of one step either way. These are the cases where a wrong crossing rule would otherwise look plausible.

For the endpoint that is added and removed, the outgoing walk from connector 1 of `kOther` must reach the new endpoint while it exists and end at the jack once it has gone. This relies on a new endpoint being a render endpoint by default. The fixture's virtual endpoint also keeps the default flow and is documented as render, so I take that as given. In the large machine each walk starts at an endpoint and must pass its own jack and volume: the endpoint bound to connector 100 gives 100 and then 200. Counting one path there would not notice a volume swapped between two pairs, whereas the exact steps do.

Two limits remain that I accept. Nothing records visited parts, so a description whose connected devices form a loop would keep the walk going, just as a loop of links does for `Paths` today. The order of the paths follows the parts lists, so the expectations pin that order too, which matches how the walks inside one device are already compared. No present check is dropped: where a helper takes over a query, the same result is still required.

@@ -1,19 +1,19 @@
 // Device topologies of the simulated machine: adapters reached through their device ids,
 // parts and their links, connectors across software connections and endpoint bindings,
-// and what objects held across a reset answer.
+// the signal's whole way from device to device, and what objects held across a reset answer.
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TopologyTest : public SimMachineTest {};
-
 // Every path from `start` to a part with nothing further in the walk's direction, as the
-// library's topology traversal builds them: each path the list of local ids.
+// library's topology traversal builds them: each path the list of local ids. The walk stays
+// inside the device of `start`.
 std::vector<std::vector<UINT>> Paths(IPart* start, bool incoming)
 {
     std::vector<std::vector<UINT>> paths;
@@ -58,6 +58,83 @@
     return paths;
 }
 
+// One step of the signal's way: the device id of a topology and the local id of a part in it. The
+// device belongs to the step because local ids are unique within one device only.
+using SignalStep = std::pair<std::string, UINT>;
+using SignalPath = std::vector<SignalStep>;
+
+// Gives these tests a suite name of their own, and the means to follow the signal out of one
+// device into the next.
+class TopologyTest : public SimMachineTest {
+protected:
+    static ComPtr<IPart> PartOfConnector(IConnector* connector)
+    {
+        ComPtr<IPart> part;
+        EXPECT_EQ(connector->QueryInterface(platform::IidOf<IPart>(), part.ReceiveVoid()), S_OK);
+        return part;
+    }
+
+    std::string DeviceIdOf(IPart* part)
+    {
+        ComPtr<IDeviceTopology> topology;
+        platform::CoTaskMemString id;
+        if (part->GetTopologyObject(topology.Receive()) != S_OK || topology->GetDeviceId(id.Receive()) != S_OK) {
+            ADD_FAILURE() << "a part must lead to the id of its device";
+            return std::string();
+        }
+        return Text(id.Get());
+    }
+
+    // The part at the other end of the connection through which the signal reaches `part`
+    // (incoming) or leaves it (outgoing); null when there is none. An incoming walk crosses only at
+    // a connector with flow In and an outgoing one only at Out. The two ends of a connection have
+    // opposite flows, so a walk does not turn back over the connection it has just crossed.
+    static ComPtr<IPart> Across(IPart* part, bool incoming)
+    {
+        ComPtr<IConnector> connector;
+        // A subunit refuses IConnector, and no connection leads away from it.
+        if (part->QueryInterface(platform::IidOf<IConnector>(), connector.ReceiveVoid()) != S_OK)
+            return ComPtr<IPart>();
+        DataFlow flow = incoming ? Out : In;
+        EXPECT_EQ(connector->GetDataFlow(&flow), S_OK);
+        if (flow != (incoming ? In : Out)) return ComPtr<IPart>();
+        BOOL connected = FALSE;
+        EXPECT_EQ(connector->IsConnected(&connected), S_OK);
+        ComPtr<IConnector> peer;
+        EXPECT_EQ(connector->GetConnectedTo(peer.Receive()), connected ? S_OK : E_NOTFOUND);
+        return peer ? PartOfConnector(peer.Get()) : ComPtr<IPart>();
+    }
+
+    // Every path of the signal from `start`, across as many devices as it passes. Inside a device
+    // the paths are those of Paths, in the same order; each one goes on beyond its last part where
+    // that part is connected. As in Paths, the machine must not contain a loop.
+    std::vector<SignalPath> SignalPaths(IPart* start, bool incoming)
+    {
+        std::vector<SignalPath> whole;
+        ComPtr<IDeviceTopology> topology;
+        EXPECT_EQ(start->GetTopologyObject(topology.Receive()), S_OK);
+        if (!topology) return whole;
+        const std::string device = DeviceIdOf(start);
+        for (const std::vector<UINT>& inside : Paths(start, incoming)) {
+            SignalPath path;
+            for (UINT id : inside) path.emplace_back(device, id);
+            ComPtr<IPart> edge;
+            EXPECT_EQ(topology->GetPartById(inside.back(), edge.Receive()), S_OK);
+            if (!edge) continue;
+            ComPtr<IPart> beyond = Across(edge.Get(), incoming);
+            if (!beyond) {
+                whole.push_back(path);
+                continue;
+            }
+            for (const SignalPath& rest : SignalPaths(beyond.Get(), incoming)) {
+                whole.push_back(path);
+                whole.back().insert(whole.back().end(), rest.begin(), rest.end());
+            }
+        }
+        return whole;
+    }
+};
+
 TEST_F(TopologyTest, AnAdapterIsADeviceOfItsOwnThatEnumerationDoesNotList)
 {
     ComPtr<IMMDevice> filter = Device(kTopo);
@@ -356,11 +433,20 @@
         ASSERT_EQ(jack->GetDeviceIdConnectedTo(backDevice.Receive()), S_OK);
         EXPECT_EQ(Text(backDevice.Get()), Text(c.endpoint));
         ComPtr<IPartsList> nothing;
-        ComPtr<IPart> ownPart;
-        ASSERT_EQ(own->QueryInterface(platform::IidOf<IPart>(), ownPart.ReceiveVoid()), S_OK);
+        ComPtr<IPart> ownPart = PartOfConnector(own.Get());
+        ASSERT_TRUE(ownPart);
         // A connection between devices is not a link between parts. The part walk stops at the
         // edge of a topology, and a caller crosses to the adapter with GetConnectedTo.
         EXPECT_EQ(ownPart->EnumPartsIncoming(nothing.Receive()), E_NOTFOUND);
+        EXPECT_EQ(ownPart->EnumPartsOutgoing(nothing.Receive()), E_NOTFOUND);
+
+        // The signal passes the connector one way only, so just one direction leads to the jack.
+        ComPtr<IPart> beyond = Across(ownPart.Get(), c.flow == In);
+        ASSERT_TRUE(beyond);
+        UINT beyondId = 0;
+        EXPECT_EQ(beyond->GetLocalId(&beyondId), S_OK);
+        EXPECT_EQ(beyondId, c.jack);
+        EXPECT_FALSE(Across(ownPart.Get(), c.flow == Out));
     }
 }
 
@@ -374,15 +460,11 @@
     ComPtr<IConnector> bridge;
     ASSERT_EQ(connector->GetConnectedTo(bridge.Receive()), S_OK);
     EXPECT_EQ(LocalId(bridge.Get()), 2u);
-    ComPtr<IPart> bridgePart;
-    ASSERT_EQ(bridge->QueryInterface(platform::IidOf<IPart>(), bridgePart.ReceiveVoid()), S_OK);
-    ComPtr<IDeviceTopology> wave;
+    ComPtr<IPart> bridgePart = PartOfConnector(bridge.Get());
+    ASSERT_TRUE(bridgePart);
     // Asks the part on the far side for its owner, which proves that the connection led into
     // another device.
-    ASSERT_EQ(bridgePart->GetTopologyObject(wave.Receive()), S_OK);
-    platform::CoTaskMemString id;
-    ASSERT_EQ(wave->GetDeviceId(id.Receive()), S_OK);
-    EXPECT_EQ(Text(id.Get()), Text(kWave));
+    EXPECT_EQ(DeviceIdOf(bridgePart.Get()), Text(kWave));
     // Local ids are unique within one device only: the 1 that ends this path belongs to the wave
     // filter and is not the pin the test began with.
     EXPECT_EQ(Paths(bridgePart.Get(), true), (std::vector<std::vector<UINT>>{{2, 3, 1}}));
@@ -411,6 +493,56 @@
     EXPECT_EQ(hostConnector->GetConnectorIdConnectedTo(noId.Receive()), E_NOTFOUND);
 }
 
+TEST_F(TopologyTest, TheSignalIsFollowedBackToItsSourcesAcrossDevices)
+{
+    const std::string topo = Text(kTopo), wave = Text(kWave);
+    const SignalStep speakers{Text(kSpeakers), sim::kEndpointConnectorLocalId};
+    const SignalStep mic{Text(kMic), sim::kEndpointConnectorLocalId};
+    const SignalStep line{Text(kLine), sim::kEndpointConnectorLocalId};
+
+    // What the speakers play comes from the wave filter's host pin and, through the sum, from the
+    // microphone endpoint.
+    ComPtr<IPart> speakersPart = PartOf(kSpeakers, sim::kEndpointConnectorLocalId);
+    ASSERT_TRUE(speakersPart);
+    EXPECT_EQ(SignalPaths(speakersPart.Get(), true),
+              (std::vector<SignalPath>{
+                  SignalPath{speakers, {topo, 5}, {topo, 20}, {topo, 4}, {topo, 3}, {topo, 2}, {topo, 1},
+                             {wave, 2}, {wave, 3}, {wave, 1}},
+                  SignalPath{speakers, {topo, 5}, {topo, 20}, {topo, 4}, {topo, 12}, {topo, 11}, {topo, 10}, mic}}));
+    // Both inputs of the mux lead to an endpoint, whichever of them is selected.
+    ComPtr<IPart> capture = PartOf(kTopo, 15);
+    EXPECT_EQ(SignalPaths(capture.Get(), true),
+              (std::vector<SignalPath>{
+                  SignalPath{{topo, 15}, {topo, 30}, {topo, 14}, {topo, 13}, {topo, 10}, mic},
+                  SignalPath{{topo, 15}, {topo, 30}, {topo, 14}, {topo, 16}, line}}));
+    // The microphone is a source itself: its jack lies behind it only in the other direction.
+    ComPtr<IPart> micPart = PartOf(kMic, sim::kEndpointConnectorLocalId);
+    EXPECT_EQ(SignalPaths(micPart.Get(), true), (std::vector<SignalPath>{SignalPath{mic}}));
+}
+
+TEST_F(TopologyTest, TheSignalIsFollowedToItsDestinationsAcrossDevices)
+{
+    const std::string topo = Text(kTopo), wave = Text(kWave);
+    const SignalStep speakers{Text(kSpeakers), sim::kEndpointConnectorLocalId};
+    const SignalStep mic{Text(kMic), sim::kEndpointConnectorLocalId};
+    const SignalStep line{Text(kLine), sim::kEndpointConnectorLocalId};
+
+    ComPtr<IPart> host = PartOf(kWave, 1);
+    EXPECT_EQ(SignalPaths(host.Get(), false),
+              (std::vector<SignalPath>{SignalPath{{wave, 1}, {wave, 3}, {wave, 2}, {topo, 1}, {topo, 2}, {topo, 3},
+                                                  {topo, 4}, {topo, 20}, {topo, 5}, speakers}}));
+    ComPtr<IPart> micPart = PartOf(kMic, sim::kEndpointConnectorLocalId);
+    EXPECT_EQ(SignalPaths(micPart.Get(), false),
+              (std::vector<SignalPath>{
+                  SignalPath{mic, {topo, 10}, {topo, 11}, {topo, 12}, {topo, 4}, {topo, 20}, {topo, 5}, speakers},
+                  SignalPath{mic, {topo, 10}, {topo, 13}, {topo, 14}, {topo, 30}, {topo, 15}}}));
+    ComPtr<IPart> linePart = PartOf(kLine, sim::kEndpointConnectorLocalId);
+    EXPECT_EQ(SignalPaths(linePart.Get(), false),
+              (std::vector<SignalPath>{SignalPath{line, {topo, 16}, {topo, 14}, {topo, 30}, {topo, 15}}}));
+    ComPtr<IPart> speakersPart = PartOf(kSpeakers, sim::kEndpointConnectorLocalId);
+    EXPECT_EQ(SignalPaths(speakersPart.Get(), false), (std::vector<SignalPath>{SignalPath{speakers}}));
+}
+
 TEST_F(TopologyTest, EndpointsWithoutTopologyOrWithoutBindingSayWhatWindowsSays)
 {
     ComPtr<IMMDevice> virtualEndpoint = Device(kVirtual);
@@ -429,6 +561,12 @@
     ASSERT_EQ(topology->GetConnector(0, own.Receive()), S_OK);
     ComPtr<IConnector> nothing;
     EXPECT_EQ(own->GetConnectedTo(nothing.Receive()), E_NOTFOUND);
+    // So the signal's way is the connector alone, in either direction.
+    ComPtr<IPart> ownPart = PartOfConnector(own.Get());
+    ASSERT_TRUE(ownPart);
+    const SignalStep disabled{Text(kDisabled), sim::kEndpointConnectorLocalId};
+    EXPECT_EQ(SignalPaths(ownPart.Get(), true), (std::vector<SignalPath>{SignalPath{disabled}}));
+    EXPECT_EQ(SignalPaths(ownPart.Get(), false), (std::vector<SignalPath>{SignalPath{disabled}}));
 }
 
 TEST_F(TopologyTest, AddedAndRemovedEndpointsBindAndUnbindTheirConnector)
@@ -450,6 +588,9 @@
         platform::CoTaskMemString id;
         ASSERT_EQ(connector->GetDeviceIdConnectedTo(id.Receive()), S_OK);
         EXPECT_EQ(Text(id.Get()), Text(usb.id.c_str()));
+        const SignalStep added{Text(usb.id.c_str()), sim::kEndpointConnectorLocalId};
+        EXPECT_EQ(SignalPaths(jack.Get(), false),
+                  (std::vector<SignalPath>{SignalPath{SignalStep{Text(kOther), 1}, added}}));
     }
     machine.RemoveEndpoint(usb.id);
     ComPtr<IPart> jack = PartOf(kOther, 1);
@@ -458,6 +599,7 @@
     ComPtr<IConnector> none;
     // Only the binding goes with the endpoint: the jack itself is still found on its adapter.
     EXPECT_EQ(connector->GetConnectedTo(none.Receive()), E_NOTFOUND);
+    EXPECT_EQ(SignalPaths(jack.Get(), false), (std::vector<SignalPath>{SignalPath{SignalStep{Text(kOther), 1}}}));
 }
 
 TEST_F(TopologyTest, ObjectsHeldAcrossAResetKnowThemselvesButNotTheirTopology)
@@ -528,11 +670,19 @@
         ASSERT_EQ(topology->GetConnector(0, own.Receive()), S_OK);
         ASSERT_EQ(own->GetConnectedTo(jack.Receive()), S_OK);
         EXPECT_EQ(LocalId(jack.Get()), e.connector);
-        ComPtr<IPart> part;
-        ASSERT_EQ(jack->QueryInterface(platform::IidOf<IPart>(), part.ReceiveVoid()), S_OK);
+        ComPtr<IPart> part = PartOfConnector(jack.Get());
+        ASSERT_TRUE(part);
         // No pair is linked to another, so each jack has the single path of itself and its volume,
         // such as 100, 200.
         EXPECT_EQ(Paths(part.Get(), true).size(), 1u);
+        // From the endpoint the same path is reached across the binding, and the steps show that
+        // the jack and the volume are the endpoint's own.
+        ComPtr<IPart> ownPart = PartOfConnector(own.Get());
+        ASSERT_TRUE(ownPart);
+        const SignalStep first{Text(e.id.c_str()), sim::kEndpointConnectorLocalId};
+        EXPECT_EQ(SignalPaths(ownPart.Get(), true),
+                  (std::vector<SignalPath>{
+                      SignalPath{first, {Text(kTopo), e.connector}, {Text(kTopo), e.connector + 100}}}));
     }
 }
 
